Rewrite the parts of SpaView::ResetAll that put tools back on the panel. Today it writes bare opacities (255, 150, 0) onto icons and in-hand sprites, and nothing there says what each number means to the player. The eye masks and the cucumber slices go back in the same way, yet each has its own copy of that code, with the statements in a different order. A future change to one can easily miss the other. The meaning of the icon states should be readable and the common return written once. What a reset leaves behind must stay exactly as it is.

ResetAll returns two kinds of things to the panel. The icons Panel_Towel1, Panel_Towel2, Panel_Shower1 and Panel_Shower2 go to opacity 150. The eye masks and the cucumber slices each have two icons that go to 255 and two in-hand sprites that go to opacity 0 at Far_Point. These opacities are more than a matter of looks: SpaView.h says that an icon at 255 can be picked, one at 150 is not (yet) available, and one at 0 has its tool in the hand. In ResetAll they are plain numbers, so a reader has to know that convention beforehand.

The second weakness is duplication. For the eye masks, the code sets both panel icons to 255 and then loops over Use_EyeMask1 and Use_EyeMask2, setting opacity first and position second. For the slices, it sets both icons to 255 and loops over Use_Kakumber1 and Use_Kakumber2, setting position first and opacity second. The order makes no difference, because setPosition and setOpacity on Node each just store a value. Still, anyone comparing the two blocks has to work that out before trusting that they mean the same thing.

I want three small functions in the unnamed namespace beside kBlinkTag. setIcons gives a list of icons one opacity, putAway moves in-hand sprites to Far_Point and makes them transparent, and takeBack combines the two for a step that lays one piece on each eye. Two constants, kIconReady and kIconWaiting, carry the values 255 and 150. The towel and shower icons then need setIcons with kIconWaiting, while the eye masks and the slices each need a single takeBack call.

Free functions suit this better than new members of SpaView. A member would have to be declared in SpaView.h, which would expose a detail that only this reset needs. The helpers need nothing from the view beyond the sprites passed to them, so they can stay local to the source file. I also decide against one function per step that takes the whole SpaView: the cucumber step calls freeKakumberPlaces, which is private, so that step would stay in the member function and the split would be uneven.

Some differences between the two steps are real and must survive. The eye masks have stopAllActions called on both icons and both in-hand sprites before their opacities are set. That order matters, because a fade that is still running would write its own opacity on a later frame. I keep the loop in ResetAll, ahead of takeBack, with a comment giving the reason. The cucumber block stops no actions, and I don't move the stop into takeBack, since that would quietly change what happens to any action on the slices. Whether they ever run one still has to be checked before anyone makes the two steps alike in that respect.

The position in the sequence stays too. freeKakumberPlaces still runs before the slices go to Far_Point, so if it reads anything from them it finds the same state as today. The eye-mask return still follows the unscheduling of EyeMask_Done. The zero for an in-hand sprite stays a literal inside putAway: there it means that the sprite is unseen, whereas a zero on a panel icon means that its tool is in the hand, and one shared name would blur the two.

Take a reset while the first eye mask lies on the face, with Use_EyeMask1 at opacity 255 and position (300, 500), and Panel_EyeMask1 at 0. The present lines leave Use_EyeMask1 at opacity 0 and at Far_Point, which is 100000000 on both axes, and Panel_EyeMask1 at 255. With takeBack the sprite gets its position first and its opacity second, and all three values come out the same. Likewise, a Panel_Shower1 that stands at 255 goes to 150 before and after, now through kIconWaiting.

The helpers take std::initializer_list and std::uint8_t parameters. Action.h already brings both headers in, but once this file names the types itself it should include initializer_list and cstdint directly. Braced lists of Sprite pointers convert to the parameter type without a cast, much as the present range loops already iterate over such lists.

A test should pin the final state instead of the helpers. After changing the opacities and positions of both pairs, ResetAll should leave the four eye-piece icons at 255, the four in-hand pieces at opacity 0 and Far_Point, and the four towel and shower icons at 150. A useful extra case starts a fade on an eye-mask icon before the reset and checks that the icon is still at 255 some frames later. The signature of ResetAll is untouched, so the pick-up code and the step completions that call it need no change.

@@ -1,6 +1,9 @@
 // The small operations that pick-up, release and the step completions share: undoing the
 // unfinished steps, the bride's blink, the hint arrow, and showing the face again after a
 // snapshot.
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/action/Action.h"
 #include "engine/scene/RenderTarget.h"
 #include "game/app/DesignScale.h"
@@ -11,6 +14,29 @@
 
 namespace {
 constexpr int kBlinkTag = 0x5B11;
+
+// What the opacity of a page icon says about its tool.
+constexpr std::uint8_t kIconReady = 255;    // can be picked
+constexpr std::uint8_t kIconWaiting = 150;  // not (yet) available
+
+void setIcons(std::initializer_list<Sprite*> icons, std::uint8_t opacity) {
+    for (Sprite* icon : icons) icon->setOpacity(opacity);
+}
+
+// In-hand sprites back to where unused ones wait, and unseen.
+void putAway(std::initializer_list<Sprite*> pieces) {
+    for (Sprite* piece : pieces) {
+        piece->setPosition(Far_Point);
+        piece->setOpacity(0);
+    }
+}
+
+// Undoes a step that lays one piece on each eye: the pieces leave the face and their icons can
+// be picked again. Actions still running on any of them are the caller's to stop.
+void takeBack(std::initializer_list<Sprite*> icons, std::initializer_list<Sprite*> pieces) {
+    setIcons(icons, kIconReady);
+    putAway(pieces);
+}
 }
 
 // Undoes the mask, shower, towel, cucumber and eye-mask steps not yet finished. What was
@@ -30,17 +56,13 @@
     Drop_Count = 0;
     for (Sprite* drop : Water_Drop) drop->setVisible(false);
 
-    for (Sprite* icon : {Panel_Towel1, Panel_Towel2, Panel_Shower1, Panel_Shower2}) icon->setOpacity(150);
+    setIcons({Panel_Towel1, Panel_Towel2, Panel_Shower1, Panel_Shower2}, kIconWaiting);
 
     EyeMask_Count = 0;
     unschedule("EyeMask_Done");
+    // Actions first: a fade still running would write its own opacity over the one set here.
     for (Sprite* mask : {Panel_EyeMask1, Panel_EyeMask2, Use_EyeMask1, Use_EyeMask2}) mask->stopAllActions();
-    Panel_EyeMask1->setOpacity(255);
-    Panel_EyeMask2->setOpacity(255);
-    for (Sprite* mask : {Use_EyeMask1, Use_EyeMask2}) {
-        mask->setOpacity(0);
-        mask->setPosition(Far_Point);
-    }
+    takeBack({Panel_EyeMask1, Panel_EyeMask2}, {Use_EyeMask1, Use_EyeMask2});
 
     // Slices taken off the eyes open them again.
     unschedule("Kakumber_Done");
@@ -49,12 +71,7 @@
 
     freeKakumberPlaces();
 
-    Panel_Kakumber1->setOpacity(255);
-    Panel_Kakumber2->setOpacity(255);
-    for (Sprite* slice : {Use_Kakumber1, Use_Kakumber2}) {
-        slice->setPosition(Far_Point);
-        slice->setOpacity(0);
-    }
+    takeBack({Panel_Kakumber1, Panel_Kakumber2}, {Use_Kakumber1, Use_Kakumber2});
 }
 
 // The blink: shut 0.5 s, open 2.0 s, for ever. A cycle already running is replaced, not joined:
